The Instruction tests look for sound only at the end of a stretch of play, so a short sound that starts and finishes earlier goes unnoticed. They should fail when a level with a voice sounds again on its next letters, or when a level without text makes any brief sound.

Both tests run a stretch of frames and then read `sounding()` once. That value is the number of voices active at that instant, so it says nothing about a clip that began and ended on the way. For levels with `voiceOnce`, the reading comes 1.3 s after the first frame and has to be 0. For a level without text, it comes 1.0 s after the first frame. Neither reading proves what the test is meant to show.

Suppose a voice clip lasts 0.25 s and `AutoType` wrongly plays it with each letter, with letters half a second apart. Sounds then begin around 0.5 s and 1.0 s, and the last is over by about 1.25 s. The present check at 1.3 s reads 0 and passes. Counting frame by frame sees the number of voices go from 0 to 1 at both letters, so the count is 2 and the check for 0 fails. In the same way, a 0.3 s blip in the first frame of an empty panel is over well before the present reading at 1.0 s, whereas a reading straight after the first frame gives 1.

I prefer watching `sounding()` every frame to moving the single reading closer to a letter. A different moment would still depend on the clip's length, and the clips are the game's own sounds. The count goes up when more voices are active than in the frame before, so the voice already playing when counting starts is not counted, and its end is not counted either. A sound that starts in the very frame another one ends would be missed, but the existing reading at the end remains as a second check.

Levels that tick on every letter get no expectation on the count. Their clip outlasts the pause between letters, and whether a new tick overlaps the old one or restarts it probably depends on how the source plays it. For them the reading of one voice at 1.3 s stays as it is. The frame count has to match what `seconds` runs at its default step, 78 frames for 1.3 s and 60 for 1.0 s, so that the later readings still fall at the same moments.

@@ -114,6 +114,19 @@
         return a;
     }
     size_t sounding() const { return eng::AudioMixer::get().activeVoicesOwnedBy(source->gameObject().id()); }
+    // Runs `s` seconds of frames and counts those after which more voices sound than before,
+    // so that a short sound, over again by the end, is noticed too.
+    int soundsBegunIn(double s) {
+        int begun = 0;
+        size_t before = sounding();
+        for (int i = static_cast<int>(s * 60.0 + 0.5); i > 0; --i) {
+            frames(1);
+            const size_t now = sounding();
+            if (now > before) ++begun;
+            before = now;
+        }
+        return begun;
+    }
     eng::AudioSource* source = nullptr;
     eng::Text* text = nullptr;
 };
@@ -169,7 +182,10 @@
         frames(1);
         EXPECT_EQ(sounding(), 1u) << "level " << c.level << ": a sound with the first letter";
         // Past the clip's length, between two later letters.
-        seconds(1.3);
+        const int later = soundsBegunIn(1.3);
+        if (c.voiceOnce) {
+            EXPECT_EQ(later, 0) << "level " << c.level << ": no sound with the later letters";
+        }
         EXPECT_EQ(sounding(), c.voiceOnce ? 0u : 1u) << "level " << c.level;
         eng::Time::setTimeScale(1.0f);
     }
@@ -183,7 +199,8 @@
         frames(1);
         EXPECT_EQ(a->message, "") << "level " << level;
         EXPECT_EQ(text->text, "");
-        seconds(1.0);
+        EXPECT_EQ(sounding(), 0u) << "level " << level << ": no sound in the first frame";
+        EXPECT_EQ(soundsBegunIn(1.0), 0) << "level " << level;
         EXPECT_EQ(sounding(), 0u);
         EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "the game still waits for OK";
         a->ok();
